MisbehavingExtractors covers extractors that send garbage, refuse, stay silent, exit at once or send a wrong frame header. It has no case where a correct-looking answer breaks off part way, which is what a crash or a hang during a reply looks like. The test also ignores what ReadFrame returns, so a picture handed back along with an error would pass. Please cover answers that end early or stall, check that no picture comes back from a failed request, and check that a reader whose extractor was dropped can still deliver a real frame afterwards.

MisbehavingExtractors runs a table of shell scripts in place of the extractor. For each script it sends two ReadFrame requests through one reader, compares lastResult with the expected codes, and counts how many processes were started. The existing scripts fail either before the answer starts or in a way the reader can reject from what it has already received. The "dies" script writes nothing at all, and the "bad header" script sends a header whose size does not match its rows. No script sends the beginning of a valid answer and then stops.

That gap matters because a real crash is likely to happen while the extractor is decoding or writing a picture, so the reader is then partway through an answer. I want breaks at three points: inside the token, inside the header, and inside the rows. Each probably ends in a different read inside the reader, so one case would not stand in for the others. For the rows I also want a variant in which the script keeps the pipe open and sleeps, because then no end of file arrives and only the time limit can end the wait.

The second weakness is in the loop, which calls ReadFrame and throws the result away. XpImageIo states that operations returning an object return null on failure, and callers rely on that. Take a script that announces a picture of two by two pixels, 16 bytes of rows in all, and then sends only 8. A reader that stored XpErr_ExtractorFailed but still returned the half-filled pixmap would satisfy every check in the loop today. Once the returned pointer is checked as well, the same reader fails the test. The check belongs on both requests and in every case, including "refuses", where the code is XpErr_NotSupported.

The third point is recovery. A start count of 2 shows that the first process was replaced, but the replacement misbehaves in the same way, so the loop never shows a reader returning to normal service. I want a third request on the same reader, answered by the real extractor, which has to give a 64 by 48 frame, the size the clip is made with. The count must then be 3, which shows that the third request started its own process. For "half the rows", the present loop ends with two errors and two starts, while the extended loop goes on to a whole frame and a third start.

To bring in the real extractor I rewrite the script under the same path instead of calling SetExtractorPath again. The reader then sees no change of configuration, and the test does not depend on when a reader looks up the static path. The new script still appends its line to the starts file before it calls exec, so the count keeps working. The earlier processes are no obstacle, because the reader has already given up on them by then.

The "refuses" case has to skip this step. Its connection is kept, and its process has already printed both of its answers and only swallows requests from then on. A third request would simply wait for the time limit. The startsAfterTwo field already separates the two situations, so I use it as the condition and say so in its comment, which avoids another column in the table.

The time limit needs care as well. The short limit of 300 suits scripts that never finish an answer, but starting the real extractor and decoding a frame on a busy machine could take longer. The third request therefore runs under 30000, and the limit goes back to 300 straight afterwards, so the next case gives up quickly again.

The expected codes for the new cases follow from the existing ones. An answer that stops early is neither a refusal nor a usable frame, so it should give XpErr_ExtractorFailed, as "dies" and "silent" do, and the second request should start another process. The row data is shared between the two row cases, so they differ only in whether the script exits or sleeps. The comment on the sleeping scripts says they stay alive without answering, which no longer fits one that sends part of a frame, so its wording changes too.

@@ -427,13 +427,19 @@
         std::string body;
         XpResult first, second;
         // Tells whether the connection was kept: 1 when one process served both requests, 2 when
-        // the first was dropped and the second request started another.
+        // the first was dropped and the second request started another. After a drop the loop also
+        // sends a third request, to a working extractor.
         int startsAfterTwo;
     };
     const std::string count = "echo $$ >> '" + starts + "'\n";
+    // A sound header for two by two pixels, in rows padded to 8 bytes and so 16 bytes in all, but
+    // only the first of the two rows after it.
+    const std::string halfFrame =
+        "printf '<\\000L\\000>\\000\\002\\000\\000\\000\\002\\000\\000\\000\\020\\000\\000\\000"
+        "\\000\\000\\000\\000\\000\\000\\000\\000abcdefgh'\n";
     // The refusing script prints two answers at once, one for each request, in 16-bit characters,
     // and then cat swallows the requests so that the pipe stays open. The sleeping scripts stay
-    // alive without answering, so it is the reader that has to give up on them.
+    // alive without a usable answer, so it is the reader that has to give up on them.
     const Case cases[] = {
         // Not a token: the extractor is dropped and a new one started.
         {"garbage", count + "printf 'garbage!'\nexec sleep 20", XpErr_ExtractorFailed,
@@ -443,6 +449,17 @@
          XpErr_NotSupported, XpErr_NotSupported, 1},
         {"silent", count + "exec sleep 20", XpErr_ExtractorFailed, XpErr_ExtractorFailed, 2},
         {"dies", count + "exit 0", XpErr_ExtractorFailed, XpErr_ExtractorFailed, 2},
+        // Answers that begin well and break off: in the token, in the header and in the rows.
+        {"half a token", count + "printf '<\\000L'\nexit 0", XpErr_ExtractorFailed,
+         XpErr_ExtractorFailed, 2},
+        {"part of a header",
+         count + "printf '<\\000L\\000>\\000\\002\\000\\000\\000\\002\\000\\000\\000'\nexit 0",
+         XpErr_ExtractorFailed, XpErr_ExtractorFailed, 2},
+        {"half the rows", count + halfFrame + "exit 0", XpErr_ExtractorFailed,
+         XpErr_ExtractorFailed, 2},
+        // The pipe stays open here, so no end of file tells the reader that the rest is missing.
+        {"stalls in the rows", count + halfFrame + "exec sleep 20", XpErr_ExtractorFailed,
+         XpErr_ExtractorFailed, 2},
         // A frame header whose size does not match its rows.
         {"bad header",
          count + "printf "
@@ -463,11 +480,23 @@
         // A new reader for each case, since a reader holds on to its extractor and its state, and
         // the path has just changed.
         XpImageIoMovie reader(XpString(), false);
-        reader.ReadFrame(W(clip), 0x20031101, 0, XpSize{}, false, nullptr);
+        EXPECT_FALSE(reader.ReadFrame(W(clip), 0x20031101, 0, XpSize{}, false, nullptr)) << c.name;
         EXPECT_EQ(reader.lastResult, c.first) << c.name;
-        reader.ReadFrame(W(clip), 0x20031101, 0, XpSize{}, false, nullptr);
+        EXPECT_FALSE(reader.ReadFrame(W(clip), 0x20031101, 0, XpSize{}, false, nullptr)) << c.name;
         EXPECT_EQ(reader.lastResult, c.second) << c.name;
         EXPECT_EQ(CountLines(starts), c.startsAfterTwo) << c.name;
+        // A kept connection still leads to the fake, which has no third answer.
+        if (c.startsAfterTwo != 2) continue;
+        // Under the same path the script now becomes the real extractor, and the same reader has
+        // to get a whole frame from it. The short limit is only meant for scripts that never
+        // finish an answer, so this request gets the fixture's time.
+        WriteScript(script, count + "exec '" ZP_MOVIE_EXTRACTOR "' \"$@\"");
+        XpImageIoMovie::SetAnswerTimeout(30000);
+        XpPixmapPtr p = reader.ReadFrame(W(clip), 0x20031101, 0, XpSize{}, false, nullptr);
+        XpImageIoMovie::SetAnswerTimeout(300);
+        ASSERT_TRUE(p) << c.name << " " << std::hex << reader.lastResult;
+        EXPECT_EQ(p->GetSize(), (XpSize{64, 48})) << c.name;
+        EXPECT_EQ(CountLines(starts), 3) << c.name;
     }
 }
 
